When several callers connect at about the same time, TTCPServer takes just one of them per turn of the event loop and repeats the same socket setup for every client. A burst of connections should be taken with fewer event loop turns and fewer system calls per client. Clients must still join the list and reach OnAccept one at a time, in order of acceptance. OnAccept may now run several times within one event, but a bounded number of times. A failure to enable inline urgent data should be reported when listening starts.

Ready is the path that every incoming connection goes through. Today it calls accept4 once, calls ReadDone so that the listening socket is watched again, sets SO_OOBINLINE on the new client, selects ReadClose for it, adds it to Clients and calls OnAccept. Then it returns, even if more callers are already queued. The next caller has to wait until the event loop polls again and delivers another Accept.

Two costs are repeated per client without need. The first is the trip through the event loop, together with pausing and resuming the listening socket's notification. The second is the setsockopt call, which sets the same option to the same value on each client. On Linux a socket returned by accept4 inherits SO_OOBINLINE from the listening socket, so setting it once in Listen has the same effect. It has to happen before listen succeeds, because a connection can complete its handshake as soon as the socket listens. Placing it ahead of bind in the same condition guarantees that, and a failure goes through the ReportError call that bind and listen already use.

For the first cost I let Ready loop over accept4 until the queue is empty or a limit is reached. The limit matters because a steady stream of callers could otherwise hold the event loop inside Ready and starve the connected clients. ListenBacklog is 5, and Linux lets the queue hold one connection more than the backlog, so a limit of 6 is enough to empty a full queue in one event. Anything beyond that still raises a new Accept, because the notification has already been resumed.

An alternative is to accept the whole batch first, put all the clients in the list and then call OnAccept for each. I reject it because handlers look at the list: there is a handler that drops the new socket when Clients.Count() is above 1. With two callers filled in up front, it would see 2 for the first and drop it, then see 1 for the second and keep that one instead. So each pass of the loop adds one client and calls OnAccept for it before accepting the next, and the handler sees a count of 1 and then 2, as it does now.

Errors need care, because the loop makes an extra accept4 call that usually fails with EAGAIN. The first accept of an event keeps the present rules: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED resume the notification, and any other error is reported and leaves the server not accepting. A failure after the first accept simply ends the loop. ReadDone has already run in that event, so if the process is out of descriptors with a caller still queued, the next Accept meets the same error on its first accept4 and reports it once.

The same rule covers a handler that changes the server. If OnAccept closes the server, SocketHandle is no longer a valid descriptor, the next accept4 fails and Ready returns without a false error. If the handler calls Listen again and bind fails, the new socket is not listening, and the failing accept4 does not hide the error that Listen reported. If Listen succeeds, the new socket is non-blocking as well, so going on with it is harmless. Destroying the server from inside OnAccept is probably unsafe already, since the notifications object that delivers the event belongs to it.

A handler that drops a client at once frees its descriptor number, and the next accept4 in the same event may get that number again. The dropped client's notifier must be disabled by then, not merely waiting to be destroyed. SocketNotifications describes such notifiers as taken out of use, so this probably holds, but it still has to be checked.

Take three callers waiting when Accept arrives. The present code needs three events, with three accept4 calls, three ReadDone calls and three setsockopt calls. The new code needs one event, with four accept4 calls, the last one failing with EAGAIN, one ReadDone call and no setsockopt call on a client. For a single caller, the extra accept4 takes the place of the setsockopt, so the number of those calls stays at two.

A test should connect several clients before the event loop runs and check that OnAccept sees the count grow by one each time. Another should close the server from OnAccept while a second caller waits, and expect no OnError. A third should send urgent data to an accepted client and read it inline, which pins down the inheritance. The order between different sockets does shift a little: several OnAccept calls may now come before the first client's OnData.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int ListenBacklog = 5;
+// How many connections one Accept event may take: a full queue, which on Linux holds one more
+// than the backlog. The limit keeps a stream of callers from holding up the event loop.
+constexpr int AcceptsPerEvent = ListenBacklog + 1;
 }
 
 QString TTCPServer::Listen() {
@@ -23,7 +26,11 @@
     if (probe == -1) address = AnyAddress(AF_INET, address.Port());
     if (probe != -1) close(probe);
     if (!OpenSocketHandle(SO_REUSEADDR, address.Family())) return {};
-    if (bind(SocketHandle, address.Raw(), address.Length) != 0 || listen(SocketHandle, ListenBacklog) != 0) {
+    // Accepted sockets inherit SO_OOBINLINE from the listening one: it is set here once, before
+    // anyone can connect, instead of on every client.
+    const int on = 1;
+    if (setsockopt(SocketHandle, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0 ||
+        bind(SocketHandle, address.Raw(), address.Length) != 0 || listen(SocketHandle, ListenBacklog) != 0) {
         // The socket stays unwatched: an accept on it would fail and hide this error.
         ReportError(SocketErrorFromErrno(errno));
         return {};
@@ -41,36 +48,37 @@
     CloseSocketHandle(client, *m_notifications, true);
 }
 
-// A connection waits on the listening socket: accept it.
+// Connections wait on the listening socket: accept them, each one listed and told to OnAccept
+// before the next is taken.
 void TTCPServer::Ready(int) {
-    int32_t client = accept4(SocketHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client == -1) {
-        // A caller that gave up before being accepted is nobody's error. Any other failure
-        // (out of descriptors, say) is reported once, and the server stops accepting until it
-        // listens again, rather than failing again at every turn of the event loop.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-            m_notifications->ReadDone(SocketHandle);
-        else
-            ReportError(SocketErrorFromErrno(errno));
-        return;
+    for (int accepted = 0; accepted < AcceptsPerEvent; ++accepted) {
+        int32_t client = accept4(SocketHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client == -1) {
+            // After the first connection a failure only ends the round: the queue is empty, or
+            // OnAccept has closed or replaced the listening socket. A failure that lasts meets
+            // the first accept of the next event and is reported there.
+            if (accepted > 0) return;
+            // A caller that gave up before being accepted is nobody's error. Any other failure
+            // (out of descriptors, say) is reported once, and the server stops accepting until it
+            // listens again, rather than failing again at every turn of the event loop.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+                m_notifications->ReadDone(SocketHandle);
+            else
+                ReportError(SocketErrorFromErrno(errno));
+            return;
+        }
+        if (accepted == 0) m_notifications->ReadDone(SocketHandle);
+        if (!m_notifications->Select(client, SocketEvent::ReadClose)) {
+            ReportError(SocketError::NoBufferSpace);
+            CloseSocketHandle(client, *m_notifications, true);
+            return;
+        }
+        if (!Clients.Add(client)) {
+            CloseSocketHandle(client, *m_notifications, false);
+            return;
+        }
+        if (OnAccept) OnAccept(this, client);
     }
-    m_notifications->ReadDone(SocketHandle);
-    const int on = 1;
-    if (setsockopt(client, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0) {
-        ReportError(SocketErrorFromErrno(errno));
-        CloseSocketHandle(client, *m_notifications, true);
-        return;
-    }
-    if (!m_notifications->Select(client, SocketEvent::ReadClose)) {
-        ReportError(SocketError::NoBufferSpace);
-        CloseSocketHandle(client, *m_notifications, true);
-        return;
-    }
-    if (!Clients.Add(client)) {
-        CloseSocketHandle(client, *m_notifications, false);
-        return;
-    }
-    if (OnAccept) OnAccept(this, client);
 }
 
 void TTCPServer::PeerClosed(int Socket) {
